The layer-printing test never prints with the Notes layer chosen. It only checks that the Notes text is absent, and that check would also pass if the print screen always dropped the layer. Cover a choice that includes Notes, on one sheet and on tiles. The layers line must name it and its text must be in the document sent. Keep the existing combinations and their expectations.

layersLineNamesTheLayersPrinted runs four rows built from two booleans, tiled and chosen. When chosen is true, the choice is always "Grid,Size M", and when it is false no choice is passed at all. The last text check is therefore unconditional: NOTESTEXT must not be in the words of the sent document. Nothing in this test shows that NOTESTEXT can appear, so the check would still pass if the print path discarded Notes every time, or if the text could not be extracted.

The cause is that chosen can only say whether there is a choice, not which one. A third boolean for Notes would add more conditional expressions to the body and allow combinations that have no row. I prefer to have each row carry the choice text and the layer names expected on the console. The body then has one expected line to build and no longer selects between two literals. A separate test slot for Notes would repeat the printing steps and the check that the line appears once, so I extend the table instead.

The row "one sheet, Size M" keeps its meaning. It passes "Grid,Size M" and expects "Layers printed: Grid, Size M", with SIZEMTEXT present and NOTESTEXT absent, exactly as now. The new row "one sheet, Notes" passes "Grid,Notes" and expects "Layers printed: Grid, Notes". There NOTESTEXT must be present and SIZEMTEXT absent. The present unconditional QVERIFY would fail for such a choice, so that check has to depend on the row.

Rows without a choice hold an empty QString, and the body then leaves layers unset. That distinction matters, because LayerChoice::parse treats an empty text as the choice of no layer at all, which is not the same as having no choice. These rows still expect Grid, Size S and Seam allowance, the document's default configuration. In Notes the names follow the order of the choice, which is also the order in which the fixture describes the layers, so the expectation does not depend on which of the two printedLine uses. I infer from the Size M row that it joins the names with a comma and a space for Notes as well.

Both text checks can be derived from the expected names. Size M and Notes are off by default, so each text should appear exactly when its layer is named in printed. Using QCOMPARE for both gives Notes a positive and a negative case, and keeps the absence check in the four existing combinations. Running the Notes choice with tiling off and on matters because the test reads a different file in each case, the one from the "Paper PDF path: " line or the one from the "Tiled PDF path: " line. The comment that says Notes is never chosen becomes false and has to be reworded, as does the one that counts four rows.

@@ -165,18 +165,28 @@
         QVERIFY(page->printButton()->isClickable());
     }
 
-    // The four rows combine one sheet or tiles with no layer choice or a chosen Size M.
+    // The six rows combine one sheet or tiles with no layer choice (an empty text), a chosen
+    // Size M or chosen Notes; "printed" holds the names that the layers line must give.
     void layersLineNamesTheLayersPrinted_data() {
         QTest::addColumn<bool>("tiled");
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("one sheet, no choice") << false << false;
-        QTest::newRow("one sheet, Size M") << false << true;
-        QTest::newRow("tiles on, no choice") << true << false;
-        QTest::newRow("tiles on, Size M") << true << true;
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("printed");
+        const QString byDefault = QStringLiteral("Grid, Size S, Seam allowance");
+        QTest::newRow("one sheet, no choice") << false << QString() << byDefault;
+        QTest::newRow("one sheet, Size M")
+            << false << QStringLiteral("Grid,Size M") << QStringLiteral("Grid, Size M");
+        QTest::newRow("one sheet, Notes")
+            << false << QStringLiteral("Grid,Notes") << QStringLiteral("Grid, Notes");
+        QTest::newRow("tiles on, no choice") << true << QString() << byDefault;
+        QTest::newRow("tiles on, Size M")
+            << true << QStringLiteral("Grid,Size M") << QStringLiteral("Grid, Size M");
+        QTest::newRow("tiles on, Notes")
+            << true << QStringLiteral("Grid,Notes") << QStringLiteral("Grid, Notes");
     }
     void layersLineNamesTheLayersPrinted() {
         QFETCH(bool, tiled);
-        QFETCH(bool, chosen);
+        QFETCH(QString, choice);
+        QFETCH(QString, printed);
         // The pattern as the document has it (Size M and Notes off by default):
         // the screen applies the choice itself.
         const QString file = m_dir.filePath(QStringLiteral("pattern.pdf"));
@@ -184,8 +194,8 @@
         // NOTESTEXT are checked in what was sent.
         QVERIFY(PdfFixture::writeFile(file, LayerFixture::makeLayeredPdf(1)));
         std::optional<LayerChoice> layers;
-        if (chosen)
-            layers = LayerChoice::parse(QStringLiteral("Grid,Size M"));
+        if (!choice.isEmpty())
+            layers = LayerChoice::parse(choice);
         auto page = open(file, layers);
         choose(page->printerBox(), QStringLiteral("LaserJet_4250"));
         if (tiled)
@@ -198,8 +208,7 @@
         const QStringList lines =
             console.lines().filter(QRegularExpression(QStringLiteral("^Layers printed: ")));
         // No choice prints the document's default configuration, as the viewer shows it.
-        QCOMPARE(lines, QStringList{chosen ? QStringLiteral("Layers printed: Grid, Size M")
-                                           : QStringLiteral("Layers printed: Grid, Size S, Seam allowance")});
+        QCOMPARE(lines, QStringList{QStringLiteral("Layers printed: %1").arg(printed)});
         if (!tiled) {
             // Written just before the job goes out with its options.
             const qsizetype options = console.lines().indexOf(QRegularExpression(
@@ -216,10 +225,10 @@
         QVERIFY(QFileInfo::exists(sent));
         const QByteArray words = TestSupport::pdfText(sent).toUtf8();
         QVERIFY(words.contains("ALWAYS"));
-        // The Size M text appears exactly when it was chosen. The Notes text never appears because
-        // Notes is off by default and is never chosen.
-        QCOMPARE(words.contains("SIZEMTEXT"), chosen);
-        QVERIFY(!words.contains("NOTESTEXT"));
+        // Size M and Notes are off by default, so the text of each appears exactly when the row
+        // expects that layer to be printed.
+        QCOMPARE(words.contains("SIZEMTEXT"), printed.contains(QStringLiteral("Size M")));
+        QCOMPARE(words.contains("NOTESTEXT"), printed.contains(QStringLiteral("Notes")));
         if (tiled) // the copy the sheets were cut from is gone again
             QVERIFY(m_session->home().files().filter(QStringLiteral("layers_")).isEmpty());
     }
